The firmware tests against the simulated screen only cover the retry after a timed-out end command, with one image size. An ordinary transfer that succeeds at the first attempt has no test, and neither do images whose last block is full, very short, or padded on the wire. The test image also repeats itself in every full block, so a block sent twice would go unnoticed. Please cover fault-free transfers for those sizes, checking that the screen receives exactly the file's bytes and that reported progress never falls and ends at 100. The existing retry checks must stay.

The firmware coverage here is built around one fault. The retry test writes an image, expects 0 because the end command timed out, writes the same file again, and expects 0 or 1 depending on whether the screen rejects it. That is a valuable case, but it means the plain path, where the screen is in update mode and the first `writeFirmwareFile` returns 1, is not tested end to end. If that path broke, the failure would appear inside a scenario about late replies and would be harder to read.

The second gap is the image size. The retry test uses `imageOf(3 * 4096 + 100)`, which is three full blocks and a last block of 100 bytes. A block carries at most 4096 firmware bytes, so the size of the remainder decides what the last packet looks like, and 100 is an unremarkable remainder. The interesting ones are no remainder at all, a remainder of one byte, and the one length that the protocol treats specially.

That special length is 22. A block packet is normally its data length plus 14, so 22 bytes would give a 36-byte packet, which is also the size of a fixed command. The packet builder therefore documents that a 22-byte block is written as 38 bytes, with two zero bytes after the CRC, while its length field still says 36. A 24-byte block is also 38 bytes long on the wire, but without any padding. Testing the two side by side checks that the receiving side tells them apart, because mixing them up would either add two bytes to the image or lose two.

The third gap is in the test data itself. `imageOf` computes each byte as `(i * 37 + 11) & 0xFF`, and that sequence repeats every 256 bytes. Since 4096 is a multiple of 256, every full block of the image is identical. Byte 0 is 11, and bytes 4096, 8192 and 12288 are 11 as well. If the host read the first block three times instead of advancing through the file, the screen would still end up with an image that compares equal.

I fix that by adding a term that changes with each 256-byte page, `i / 256 * 101`. Byte 0 is still 11, but byte 4096 is on page 16, so it becomes 1616 + 11 = 1627, which is 91 after the mask. Byte 8192 becomes 171 and byte 12288 becomes 251. Because 101 is odd, the page offsets do not repeat before 256 pages, which is 64 KiB and far more than any image used here. The pattern stays deterministic, so a failure can be reproduced exactly.

Changing the pattern also changes the bytes that the retry test sends, but not their number. Nothing in that test depends on particular byte values, since it compares what arrived with the same `image` variable that it wrote. So the retry test keeps its meaning, and its comparison gets stronger along with the new one.

For the sizes I use a data-driven test, which is how the neighbouring tests are written. The rows are the smallest image of 8 bytes, one full block, three full blocks, one block plus 1 byte, and three blocks plus 22 and plus 24 bytes. I take the minimum from `kFirmwareMinBytes` and the block size from `Packets::kFirmwareBlockMax`, so the rows follow the protocol constants. I include `device/Packets.h` directly for the latter, because the test should not depend on another header happening to bring it in.

I considered adding an image size column to the retry test instead. I decided against it because each of its rows has to wait for an end command to time out, and that limit is 10000 polls of about 1 ms. Multiplying that wait by six sizes would cost minutes and prove nothing more about timeouts. A separate test without the late reply should only take as long as the transfer needs.

Progress belongs in the same test because it comes from the same transfer. The controller documents that it emits `burnMcuProgress` after each full block and emits 100 after the last one. I check that there are at least as many reports as blocks, that no value is lower than the one before or above 100, and that the final value is 100. For the image of 3 * 4096 + 22 bytes that means at least four reports, and for the 8-byte image at least one.

I deliberately do not pin the exact number of reports or the intermediate percentages. When the last block is itself full, the documented wording leaves open whether it produces one report or two. Intermediate values depend on rounding, which users do not care about. A progress bar that moves backwards or stops short of 100 is what they would notice, so those are the properties worth holding fixed.

The received bytes need some care, because the simulator is a separate process that writes its accepted image to a file. The controller returning 1 proves that the screen's answer arrived, but I would still have to check whether the simulator finishes the file before it answers. I therefore compare with `QTRY_COMPARE`, which re-reads the file until it matches or the time runs out. This cannot hide a wrong image, since wrong content never becomes equal to the expected bytes.

Both firmware tests have to write an image file and read the accepted one back, so I put those two steps in small helpers next to `imageOf`. The writing helper requires the open, the full byte count and also a flush to succeed. The reading helper returns an empty array when the file cannot be opened. Since every image here has at least 8 bytes, a missing file still fails the comparison, so the retry test loses no check by using it. What it gives up is a little detail: a failed write no longer prints the two byte counts. I think that is acceptable for a step that only prepares the input.

In the retry test I keep the immediate `QCOMPARE` for the accepted image. It is an existing check, and making it wait would weaken it without a reason that comes from this work. The results that it expects from `writeFirmwareFile` also stay as they are, as does the check that the controller is still open after the timeout.

I also bring the introductory comment up to date. It describes the file as being about a misbehaving screen, and that is no longer the whole story once fault-free transfers are covered. In the new test I make no claim about what the screen does after it has accepted an image, such as whether it restarts, because that is a different question from whether the image arrived intact.

@@ -1,8 +1,11 @@
 // End to end: the device controller in this process against vortane-screen-sim running as a
 // separate process in a folder of its own, with the simulator's fault switches making the screen
 // misbehave the way real screens do: a handshake that goes unanswered or reports the wrong model
-// once, and a firmware end whose answer arrives after the host has given up on it.
-
+// once, and a firmware end whose answer arrives after the host has given up on it. Firmware
+// transfers to a screen that behaves are covered too, for images whose last block is full, short
+// or padded on the wire.
+
+#include "device/Packets.h"
 #include "device/SimUsbDevice.h"
 #include "device/WINUSB_MAIN_CTRL.h"
 #include "tests/support/TestSupport.h"
@@ -17,12 +20,29 @@
 
 namespace {
 
+// A firmware image in which no two 256-byte pages are alike (up to 64 KiB), so that a block sent
+// twice or put in another block's place changes what the screen receives.
 QByteArray imageOf(int size)
 {
     QByteArray image(size, '\0');
     for (int i = 0; i < size; ++i)
-        image[i] = char((i * 37 + 11) & 0xFF);
+        image[i] = char((i * 37 + i / 256 * 101 + 11) & 0xFF);
     return image;
+}
+
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -37,6 +57,8 @@
 
     void handshakeFailingOnceConnectsOnALaterAttempt_data();
     void handshakeFailingOnceConnectsOnALaterAttempt();
+    void firmwareArrivesUnchangedWhateverItsLastBlock_data();
+    void firmwareArrivesUnchangedWhateverItsLastBlock();
     void firmwareRetriedAfterTimedOutEndReportsTheScreensAnswer_data();
     void firmwareRetriedAfterTimedOutEndReportsTheScreensAnswer();
 
@@ -120,6 +142,51 @@
     QCOMPARE(controller.deviceMode(), WINUSB_MAIN_CTRL::kModeNormal);
     QCOMPARE(controller.firmwareVersion(), QStringLiteral("1.1.3"));
     QVERIFY(controller.streamer()->isStreaming());
+}
+
+void TestControllerWithSimulator::firmwareArrivesUnchangedWhateverItsLastBlock_data()
+{
+    constexpr int block = Packets::kFirmwareBlockMax;
+    QTest::addColumn<int>("imageSize");
+    QTest::newRow("the smallest image") << int(WINUSB_MAIN_CTRL::kFirmwareMinBytes);
+    QTest::newRow("one full block") << block * 1;
+    QTest::newRow("three full blocks and nothing after them") << 3 * block;
+    QTest::newRow("a last block of one byte") << block + 1;
+    // Both of these last blocks are 38 bytes on the wire; only the first one is padded.
+    QTest::newRow("a last block of 22 bytes: padded") << 3 * block + 22;
+    QTest::newRow("a last block of 24 bytes: not padded") << 3 * block + 24;
+}
+
+void TestControllerWithSimulator::firmwareArrivesUnchangedWhateverItsLastBlock()
+{
+    QFETCH(int, imageSize);
+    const QString acceptedPath = m_dir->filePath("accepted.bin");
+    QVERIFY(startSimulator(QStringList{"--update-mode", "--firmware-out", acceptedPath}));
+    WINUSB_MAIN_CTRL controller(std::make_unique<SimUsbDevice>());
+    QCOMPARE(controller.openFirstDevice(), 0);
+    QCOMPARE(controller.deviceMode(), WINUSB_MAIN_CTRL::kModeUpdate);
+
+    const QString path = m_dir->filePath("firmware.bin");
+    const QByteArray image = imageOf(imageSize);
+    QVERIFY(writeContent(path, image));
+    QSignalSpy progress(&controller, &WINUSB_MAIN_CTRL::burnMcuProgress);
+    QVERIFY(progress.isValid());
+    QCOMPARE(controller.writeFirmwareFile(path), 1);
+
+    // At least one report a block, never going back, the last one 100.
+    const int blocks = (imageSize + Packets::kFirmwareBlockMax - 1) / Packets::kFirmwareBlockMax;
+    QVERIFY(progress.size() >= blocks);
+    int previous = 0;
+    for (int i = 0; i < progress.size(); ++i) {
+        const int percent = progress.at(i).at(0).toInt();
+        QVERIFY2(percent >= previous && percent <= 100,
+                 qPrintable(QStringLiteral("%1 percent after %2").arg(percent).arg(previous)));
+        previous = percent;
+    }
+    QCOMPARE(previous, 100);
+
+    // Another process writes this file, so it may be complete only a little after the answer.
+    QTRY_COMPARE(contentOf(acceptedPath), image);
 }
 
 void TestControllerWithSimulator::firmwareRetriedAfterTimedOutEndReportsTheScreensAnswer_data()
@@ -145,19 +212,12 @@
 
     const QString path = m_dir->filePath("firmware.bin");
     const QByteArray image = imageOf(3 * 4096 + 100);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(image), qint64(image.size()));
-    }
+    QVERIFY(writeContent(path, image));
     QCOMPARE(controller.writeFirmwareFile(path), 0); // the end command timed out
     QVERIFY(controller.isOpen());
     QCOMPARE(controller.writeFirmwareFile(path), rejects ? 0 : 1);
-    if (!rejects) {
-        QFile accepted(m_dir->filePath("accepted.bin"));
-        QVERIFY(accepted.open(QIODevice::ReadOnly));
-        QCOMPARE(accepted.readAll(), image);
-    }
+    if (!rejects)
+        QCOMPARE(contentOf(m_dir->filePath("accepted.bin")), image);
 }
 
 QTEST_GUILESS_MAIN(TestControllerWithSimulator)
